The button's image code states the same storage rule in several places. SetIcon and MakeMasked each build the bitmap and mask with their own loops, and DrawImage reads the pair back with two more. A change to how left-out dots are stored has to be repeated in each of them, and the copies already differ: SetIcon never checks that its new bitmap could be made. Please give the rule one home for building and one for reading. Pictures, masks and result codes should stay as they are, except that SetIcon should return kBadBitmap when that bitmap cannot be made.

A button keeps each image as two parts: a 32-bit bitmap and an 8-bit mask in which 1 means that a dot is not drawn. That format is a private agreement between the code that builds images and the code that paints them. At present the agreement is written out four times, as four nested loops over rows and columns, and no single place owns it.

Two of those loops build the pair. MakeMasked converts its source to RGB32, allocates a mask, and blanks the left-out dots in the converted image itself. The lambda in SetIcon converts to ARGB32, allocates a mask and a separate RGB32 bitmap, and fills both. The only real difference between them is the question asked of each dot: whether it matches the key colour, whether another mask already leaves it out, or whether its alpha is below 128.

The copies have already drifted apart. Both check that the converted source and the mask are not null, but SetIcon also creates a third image, `bitmap`, and goes straight to `bitmap.scanLine(y)` without checking it. If that allocation fails, the loop has no row to write to. This is an unlikely case, but the function already has result codes for this sort of failure, so it should return one here too.

The other two loops are in DrawImage. The disabled branch copies the bitmap and overwrites each masked dot with white, while the normal branch calls SetPixel for each dot whose mask value is zero. Both fetch a bitmap row and a mask row in step and test the mask, once for the masked dots and once for the others. Seen from the other side, both need the same thing, namely the dots that are drawn.

I therefore want two file-local templates next to the existing helpers. SplitImage takes a 32-bit image and a predicate, and produces the bitmap and the mask. ForEachDrawnDot takes the stored pair and calls a function with the position and value of each dot that is drawn. Between them they hold the whole meaning of the mask, and the callers only say what differs.

The obvious alternative is to make SetIcon call MakeMasked, but MakeMasked decides by key colour or by another mask, and an icon decides by alpha. I could first replace the weak dots of the icon with some key colour, but an opaque dot that happened to have that colour would then vanish as well. Passing the decision in as a predicate avoids choosing a colour at all.

Another possibility is new private members on the class, which would mean changing its declaration. Nothing here needs access to the button's state, so functions in the unnamed namespace are enough. The nested Image type is private, so SplitImage takes the two QImage parts by reference instead of naming that type. MakeMasked keeps its signature, and the setters that go through it need no change.

The conversion stays with the callers on purpose. MakeMasked asks for RGB32 and the icon path asks for ARGB32, because only the icon path needs the alpha channel afterwards. Converting everything to ARGB32 inside the helper would look tidier, but it could send some source formats through a different Qt conversion and change a colour slightly. With the conversion outside, the predicates see the same dot values as today.

Take an icon with two dots, 0x7F204060 and 0x80204060. The alpha of the first is 127, so today it gets mask 1 and is stored as 0xFF000000; the alpha of the second is 128, so it gets mask 0 and is stored as 0xFF204060. SplitImage with the predicate `qAlpha(dot) < 128` gives exactly the same two pairs. For a bitmap keyed on 0xFF00FF, a dot 0xFFFF00FF is again masked and blackened, and 0xFF102030 is kept unchanged.

There is one small difference in what is stored for keyed bitmaps. MakeMasked leaves the top byte of a drawn dot as the converted image has it, whereas SplitImage always sets it to 0xFF, as the icon path already does. Painting goes through FromQRgb, which uses only the red, green and blue bytes, so the colour on the button is the same. The new bitmap is also a fresh image, so it carries dots only and no other attributes of the source, such as a device pixel ratio.

The order of checks in the helper matters, because callers compare result codes. A null source must still give kBadBitmap before anything else, and a mask that cannot be made must still give kNoMask. The check on the new bitmap comes after those two and returns kBadBitmap, which is the closest existing meaning. The helper works on local images and moves them into the result only at the end, so a failure leaves the caller's pair as it was, just as both versions do now.

For the disabled picture I start from an image filled with white and copy only the drawn dots onto it. Today the code starts from the stored bitmap and whitens the masked dots. With one masked dot and one drawn dot 0xFF204060, both ways give 0xFFFFFFFF and 0xFF204060. DrawDisabledImage receives the same composite and still gets white as its transparent colour, so the embossed look does not change.

The normal branch keeps using SetPixel for each drawn dot, at the same offset from x and y and in the same order, row by row. I considered DrawTransparentImage from the device context, but it leaves dots out by colour. The stored bitmap has black for its left-out dots, so a drawn black dot would disappear too. The mask exists precisely to tell those two apart, and the painting has to go on reading it.

Tests should pin down the boundary at alpha 127 and 128, a keyed bitmap whose drawn dots include black, and an out image made from the in image that leaves out the same dots. Painting each enabled, and again disabled with greying on, covers both readers. The failed bitmap allocation is hard to provoke in a test, so I would rely on reading the check there. The comment at the top of the file describes the storage format, so it should also say which helpers make and read it.

@@ -4,7 +4,8 @@
  * then copies it to the widget. DrawItem records the pressed, focused and disabled state first. It
  * then runs the background, border, image, caption and focus steps in that order: the background
  * may shrink the rectangle, and the image step narrows the text area. Images are stored as a
- * 32-bit bitmap plus an 8-bit mask where 1 means not drawn. Hover is tracked for flat buttons
+ * 32-bit bitmap plus an 8-bit mask where 1 means not drawn; SplitImage makes that pair and
+ * ForEachDrawnDot reads it back. Hover is tracked for flat buttons
  * only, and it drives both the fill colour and the in/out image choice.
  */
 #include "foundation/fxbutton.h"
@@ -63,6 +64,42 @@
     return out;
 }
 
+// Splits a 32-bit image into the pair a button keeps: an opaque bitmap, and an 8-bit mask that is
+// 1 for each dot where `leftOut(x, y, dot)` is true. Left-out dots are black in the bitmap. On
+// failure `bitmap` and `mask` keep what they held.
+template <typename LeftOut>
+int SplitImage(const QImage& dots, QImage& bitmap, QImage& mask, LeftOut leftOut) {
+    if (dots.isNull()) return CFxButton::kBadBitmap;
+    QImage newMask(dots.size(), QImage::Format_Grayscale8);
+    if (newMask.isNull()) return CFxButton::kNoMask;
+    QImage newBitmap(dots.size(), QImage::Format_RGB32);
+    if (newBitmap.isNull()) return CFxButton::kBadBitmap;
+    for (int y = 0; y < dots.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(newBitmap.scanLine(y));
+        uchar* m = newMask.scanLine(y);
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool clear = leftOut(x, y, from[x]);
+            m[x] = clear ? 1 : 0;
+            to[x] = clear ? 0xFF000000u : (from[x] | 0xFF000000u);
+        }
+    }
+    bitmap = std::move(newBitmap);
+    mask = std::move(newMask);
+    return CFxButton::kOk;
+}
+
+// Calls `draw(x, y, dot)` for each dot of `bitmap` that `mask` does not leave out, row by row.
+template <typename Draw>
+void ForEachDrawnDot(const QImage& bitmap, const QImage& mask, Draw draw) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!m[x]) draw(x, y, row[x]);
+    }
+}
+
 }  // namespace
 
 CFxButton::CFxButton(QWidget* parent, int type) : QPushButton(parent) {
@@ -163,50 +200,23 @@
 int CFxButton::MakeMasked(const QImage& source, COLORREF transparent, const QImage* maskFrom,
                           Image& result) {
     // A null source stays null after conversion and gives kBadBitmap.
-    QImage bitmap = source.convertToFormat(QImage::Format_RGB32);
-    if (bitmap.isNull()) return kBadBitmap;
-    QImage mask(bitmap.size(), QImage::Format_Grayscale8);
-    if (mask.isNull()) return kNoMask;
+    const QImage dots = source.convertToFormat(QImage::Format_RGB32);
+    // With maskFrom, its non-zero dots decide. Without it, dots of the transparent colour are left
+    // out.
+    if (maskFrom)
+        return SplitImage(dots, result.bitmap, result.mask, [maskFrom](int x, int y, QRgb) {
+            return maskFrom->constScanLine(y)[x] != 0;
+        });
     const QRgb key = ToQRgb(transparent);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        uchar* m = mask.scanLine(y);
-        const uchar* from = maskFrom ? maskFrom->constScanLine(y) : nullptr;
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // With maskFrom, its non-zero dots decide. Without it, dots of the transparent colour
-            // are left out. Either way, left-out dots are set to opaque black in the bitmap.
-            const bool clear = from ? from[x] != 0 : (row[x] | 0xFF000000u) == key;
-            m[x] = clear ? 1 : 0;
-            if (clear) row[x] = 0xFF000000u;  // blanked in the source
-        }
-    }
-    result.bitmap = std::move(bitmap);
-    result.mask = std::move(mask);
-    return kOk;
+    return SplitImage(dots, result.bitmap, result.mask,
+                      [key](int, int, QRgb dot) { return (dot | 0xFF000000u) == key; });
 }
 
 int CFxButton::SetIcon(const QImage& in, const QImage& out) {
     auto masked = [](const QImage& icon, Image& result) {
-        const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull()) return kBadBitmap;
-        QImage mask(argb.size(), QImage::Format_Grayscale8);
-        if (mask.isNull()) return kNoMask;
-        QImage bitmap(argb.size(), QImage::Format_RGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-            uchar* m = mask.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x) {
-                // A dot with alpha 127 is left out and one with 128 is drawn; drawn dots are made
-                // opaque.
-                const bool clear = qAlpha(s[x]) < 128;
-                m[x] = clear ? 1 : 0;
-                d[x] = clear ? 0xFF000000u : (s[x] | 0xFF000000u);
-            }
-        }
-        result.bitmap = std::move(bitmap);
-        result.mask = std::move(mask);
-        return kOk;
+        // A dot with alpha 127 is left out and one with 128 is drawn; drawn dots are made opaque.
+        return SplitImage(icon.convertToFormat(QImage::Format_ARGB32), result.bitmap, result.mask,
+                          [](int, int, QRgb dot) { return qAlpha(dot) < 128; });
     };
     Image newIn, newOut;
     // Both images are built before either is stored, so a failure leaves the button's current
@@ -608,22 +618,17 @@
     // drawing.
     if (drawDisabled_ && greyDisabled_) {
         // The picture over a plain ground, embossed as disabled controls show it.
-        QImage composite = image.bitmap;
-        for (int j = 0; j < h; ++j) {
-            QRgb* row = reinterpret_cast<QRgb*>(composite.scanLine(j));
-            const uchar* m = image.mask.constScanLine(j);
-            for (int i = 0; i < w; ++i)
-                if (m[i]) row[i] = 0xFFFFFFFFu;
-        }
+        QImage composite(image.bitmap.size(), QImage::Format_RGB32);
+        composite.fill(0xFFFFFFFFu);
+        ForEachDrawnDot(image.bitmap, image.mask, [&composite](int i, int j, QRgb dot) {
+            composite.setPixel(i, j, dot);
+        });
         dc.DrawDisabledImage(x, y, composite, RGB(255, 255, 255));
         return;
     }
-    for (int j = 0; j < h; ++j) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.bitmap.constScanLine(j));
-        const uchar* m = image.mask.constScanLine(j);
-        for (int i = 0; i < w; ++i)
-            if (!m[i]) dc.SetPixel(x + i, y + j, FromQRgb(row[i]));
-    }
+    ForEachDrawnDot(image.bitmap, image.mask, [&dc, x, y](int i, int j, QRgb dot) {
+        dc.SetPixel(x + i, y + j, FromQRgb(dot));
+    });
 }
 
 void CFxButton::DrawCaption(CDC& dc, const CRect& area) {
